The helper that looks up the last user of the user list takes two optional output pointers, and both of its callers pass null for one of them. A call therefore does not say plainly what it fetches, and the helper needs null checks to find out. Make each lookup say which value it wants and hand it back directly. The user agent sent and the fallback page's nickname must stay as they are.

`LastUser` answers two unrelated questions through one signature. It loads a `CUserListFile`, then uses the null state of its two pointers to decide which `GetLastUser` overload to call. `UserAgent` passes `&text, nullptr` and `OpenFallbackPage` passes `nullptr, &nickname`, so both calls are half empty and neither wants both values. The reader has to remember the parameter order to know what is fetched. The locals `ccid` and `unit` are also declared for the nickname lookup, which has no use for them.

I split the helper by question: `LastUserAgent` and `LastUserNickname`, each returning a `std::string`. The null checks disappear because the function name now carries the choice. In `UserAgent` the output variable and the if/else shrink to two return statements, and in `OpenFallbackPage` the nickname becomes a `const` initialised where it is declared. The price is that the `CUserListFile` declaration, the `Load` check and `device_no` appear in both functions. I accept that, because a shared loader taking a callback would be longer than the few lines it saves. Returning both values in a struct would be another way, but it would run both lookups for callers that each want one.

The empty case needs care. Today a user list that does not load leaves the caller's string untouched, and both callers pass a freshly constructed, empty string. The new functions start from an empty local and return it when `Load` fails, so the callers get the same empty text. `LastUser` also ignores whatever `GetLastUser` returns and leaves the string as that call left it. I keep it that way, since turning a failed lookup into a new kind of result would be a different change.

Take `_drive` equal to 0 and a list whose last user has the user agent "AgentA". At present `text` starts empty, `LastUser(&text, nullptr)` fills it through the four-argument overload, and `UserAgent` returns "AgentA". With the split, `UserAgent` returns `LastUserAgent()`, which makes the same four-argument call and yields "AgentA" too. If the list does not load, both forms return an empty string. With `_drive` equal to 'E', both forms return the text of `GetUserAgent('E').GetUserAgentA()` and leave the user list alone. For a last user nicknamed "taro", `OpenFallbackPage` passes "taro" to `SetUserAgentParameters` before and after.

Both helpers stay in the anonymous namespace and `UserAgent` keeps its signature, so no caller elsewhere has to change. The comment above `UserAgent` remains true as written. A test can reach this code only through the window, so the useful cases are an inquiry with drive 0, once with a readable user list and once without one, and the fallback page address carrying the last user's nickname. These should pass before and after the split alike.

@@ -66,15 +66,26 @@
   return true;
 }
 
-// The last user of the user list: its user agent and nickname.
-void LastUser(std::string* user_agent, std::string* nickname) {
+// The user agent of the user list's last user; empty when the list does not load.
+std::string LastUserAgent() {
+  std::string user_agent;
   CUserListFile users;
-  if (!users.Load()) return;
+  if (!users.Load()) return user_agent;
   std::string device_no;
   uint32_t ccid = 0;
   int unit = 0;
-  if (user_agent) users.GetLastUser(&device_no, &ccid, user_agent, &unit);
-  if (nickname) users.GetLastUser(&device_no, nickname);
+  users.GetLastUser(&device_no, &ccid, &user_agent, &unit);
+  return user_agent;
+}
+
+// The nickname of the user list's last user; empty when the list does not load.
+std::string LastUserNickname() {
+  std::string nickname;
+  CUserListFile users;
+  if (!users.Load()) return nickname;
+  std::string device_no;
+  users.GetLastUser(&device_no, &nickname);
+  return nickname;
 }
 
 }  // namespace
@@ -144,13 +155,8 @@
   // A nonzero drive takes that drive's user agent; otherwise the last user's is used, which is
   // empty when the user list does not load.
   std::string UserAgent() const {
-    std::string text;
-    if (_drive != 0) {
-      text = GetUserAgent(_drive).GetUserAgentA();
-    } else {
-      LastUser(&text, nullptr);
-    }
-    return text;
+    if (_drive != 0) return GetUserAgent(_drive).GetUserAgentA();
+    return LastUserAgent();
   }
 
   // Each failure returns its own code before any network traffic where possible, and cancellation
@@ -373,8 +379,7 @@
 // Builds the top page address from the reply's user agent, the last user's nickname and function
 // code 400; a failure is only logged.
 void CUpdateNotifyWindow::OpenFallbackPage() const {
-  std::string nickname;
-  LastUser(nullptr, &nickname);
+  const std::string nickname = LastUserNickname();
   ConnectionParameterData parameters;
   parameters.SetUserAgentParameters(_user_agent.c_str(), nickname.c_str(), kTopPageFunctionCode);
   CConnectionFile connections;
